Text that begins or ends with whitespace is cut with an ellipsis even when its visible part fits the width, and its size hint is too wide. Whitespace at either end should not count in the lines or the natural width, so readable text isn't cut needlessly.

elidedLines() lays the text out exactly as it arrives. Every line before the last is trimmed, but the last one passes text.mid(line.textStart()) straight to metrics.elidedText(), which measures trailing blanks like any other character. Text whose visible part fits can therefore still be elided. In the middle-eliding mode, the blanks also take up room in the tail that the cut is meant to preserve. Leading blanks do harm too: if they fill the first line, trimming leaves that line empty and one of the maxLines is wasted.

Suppose a font where each character is 10 pixels wide, one allowed line, and "disc.iso" followed by three spaces. The full string measures 110 pixels, so at width 100 it gets an ellipsis today, although the name needs only 80. Once the blanks are dropped, 80 is within 100 and the result is "disc.iso". For the same text, natural() currently asks for a width of 111 and will ask for 81.

Trimming only the argument of elidedText() would fix the trailing case but leave leading blanks in the layout. I prefer to trim once, before the layout is built, and take both mid() calls from that same string, because textStart() is an offset into whatever the layout holds. Trimming in ElidedLines::setText() would be shorter, but text() would then return something other than what the caller set, so m_text stays as given. natural() has to measure the trimmed text as well, otherwise the hint would still reserve room for blanks that are not drawn.

Text made only of whitespace now yields an empty list instead of a blank line or a lone ellipsis. heightAt() already counts at least one line, so the height for such text holds, and its comment should mention this case. StatusText joins its lines with a newline, and an empty list joins to an empty string, so that is probably harmless. Blanks between words are left alone. A test should pin down trailing blanks at a width that fits only the visible part, leading blanks with two lines allowed, whitespace-only text, and equal natural() sizes with and without the outer blanks.

@@ -15,9 +15,12 @@
 // from its start onwards, cut to the width.
 QStringList elidedLines(const QString& text, const QFont& font, int width, int maxLines, Qt::TextElideMode mode) {
   QStringList lines;
-  if (text.isEmpty()) return lines;
+  // Blanks at either end show nothing, but they would be measured: they could fill the first line
+  // or have the last one cut though all that is visible fits.
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return lines;
   const QFontMetrics metrics(font);
-  QTextLayout layout(text, font);
+  QTextLayout layout(shown, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -26,10 +29,10 @@
     line.setLineWidth(width);
     if (lines.size() == maxLines - 1) {
       // The last line we have takes all the rest, cut to fit.
-      lines << metrics.elidedText(text.mid(line.textStart()), mode, width);
+      lines << metrics.elidedText(shown.mid(line.textStart()), mode, width);
       break;
     }
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    lines << shown.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   return lines;
@@ -49,15 +52,16 @@
 }
 
 int ElidedLines::heightAt(int width, const QFont& font) const {
-  // Empty text has no lines but keeps the height of one. Three lines give two line spacings plus
-  // one font height.
+  // Empty or blank text has no lines but keeps the height of one. Three lines give two line
+  // spacings plus one font height.
   const auto count = std::max<qsizetype>(1, at(width, font).size());
   const QFontMetrics metrics(font);
   return static_cast<int>(count - 1) * metrics.lineSpacing() + metrics.height();
 }
 
 QSize ElidedLines::natural(const QFont& font) const {
-  const int width = QFontMetrics(font).horizontalAdvance(m_text) + 1;
+  // Measured without the blanks at either end, as elidedLines() leaves them out.
+  const int width = QFontMetrics(font).horizontalAdvance(m_text.trimmed()) + 1;
   return {width, heightAt(width, font)};
 }
 
